Tapping the bomb, brush or rainbow with no piece owned and too few diamonds gives the player no sign of why nothing happens. The same goes for an armed bomb or brush that is dropped on the board tap because the diamonds have gone in the meantime.

In these cases the prop's count and the diamond balance should blink briefly, so the player sees what is short. Repeated taps must not leave a number hidden, and when using a prop changes one of these numbers, the new value should be readable at once. Prices, payment and analytics events stay as they are.

Each prop is guarded by `canPay`, which checks for an owned piece or else compares the diamond balance with the price. When the guard fails, the code simply backs out: `toggleArmed` returns before it arms anything, and `dorainBow` returns before the swirl and the sound. In `applyArmedProp` an unaffordable prop is disarmed and the tip is hidden. None of these paths tells the player that the refusal is about money, so a refused button looks the same as a broken one.

Take a player with `bombCount` 0 and 7 diamonds, where the bomb costs 10. Today `doBomb` sends its event, `toggleArmed` finds `canPay(0, 10)` false and returns, and nothing changes on screen. With the new code the same tap still arms nothing and costs nothing, but the bomb's count and the balance blink three times over 0.6 seconds. With 10 diamonds the check passes, so the bomb is armed and its tip is shown exactly as now.

Blinking the two HUD numbers is the most direct answer, because they are precisely the two inputs of the check: the owned count and the diamonds. The tip line could carry a message instead, but `showTip` is meant to stay up until the prop is used or dropped, so a refusal would need its own timer to clear the text. A toast through the host is also possible, but a host that lacks the method makes that call a no-op, and it would add a new player-facing text. `Blink` is already in the engine's action header and needs no new include.

I keep `canPay` as a silent question and put the visible answer in a new helper, `checkFunds`, which asks `canPay` and blinks the labels only when the answer is no. The separation matters because a funds check is not always the player's request. After a rainbow, `canPay` probably also serves to decide whether any prop is still possible, and a check like that must not make the HUD flash. Only the three places where the player actually asks for a prop move to `checkFunds`.

The delicate case is a second refused tap while the first blink is still running. `Blink` restores the original visibility when it ends, so it has to record that visibility when it starts. If a new blink started while the label was in a hidden phase, it would record hidden as the original state and could leave the number invisible for good. `blinkFigure` therefore stops the running blink first. Stopping an action calls its `stop()`, and `Blink` overrides that to put the visibility back, so the new blink starts from the true state.

I stop that blink by tag rather than with `stopAllActions`, so any other action that a HUD label might carry is left alone. `kShortfallTag` only has to be unique among the actions of one label, because `stopActionByTag` works on a single node. A scale pulse would have been another way to draw attention, but an interrupted `ScaleTo` leaves the scale wherever it was, so every interruption would need an explicit reset.

The other interaction is a number that changes during its blink. Suppose a player with 12 diamonds and none of the props owned taps the rainbow, which costs 15, and the balance starts blinking. The player can still arm a bomb for 10 and drop it within the 0.6 seconds, which takes the balance to 2. Without further care the new number would keep flickering just when it matters. `showCount` now ends the blink before it sets the text, so the 2 is steadily visible. The chest also grants pieces through `changeBow` and `changeRainbow`, so those counts should benefit in the same way.

In `applyArmedProp` the choice of label depends on which prop is armed, and the flags are cleared right after the check. Evaluating `checkFunds` inside the existing conditional expression settles this, because `bombArmed` is still true when the bomb's label is picked. The rest of that branch stays as it is: both flags are cleared, the tip is hidden and the tap counts as used. A tap on an already armed button still returns before any funds check, so dropping a prop by its own button never blinks.

`showCount` already tolerates a null label, and `blinkFigure` does the same, so a scene whose HUD is not fully built is no worse off. `toggleArmed` gains a parameter for the count label, but it is a local helper whose two calls are in `doBomb` and `doPaint`, so no header changes.

A test should set a count of 0 and a balance one below the price, press each button, and check that the prop's count label and `diamondLabel` each run an action while the balance and the armed flags stay as expected. A second press during a hidden phase, followed by more than 0.6 seconds of frames, should leave both labels visible. It is also worth pinning that an affordable press starts no blink, and that paying for a prop during a blink leaves the balance visible straight away.

@@ -38,8 +38,34 @@
 static_assert(kSecondsPerCell == 0.08f);
 const char* const kBombTip = "点击投放炸弹！";
 const char* const kPaintTip = "点击转换符文！";
+// The HUD's answer to a prop that cannot be paid for: its count and the
+// diamond balance blink.
+constexpr float kShortfallTime = 0.6f;
+constexpr int kShortfallBlinks = 3;
+// Tag of that blink on a HUD label, so that it can be ended alone.
+constexpr int kShortfallTag = 1;
 
 bool canPay(int owned, int price) { return board::canPay(owned, UserInfo::sharedUserInfo()->getDiamond(), price); }
+
+// Blinks a number of the HUD. A blink still running is ended first, which
+// puts the label's visibility back: the new one would otherwise take a label
+// caught in a hidden phase for a hidden label, and leave it so.
+void blinkFigure(engine::Label* label) {
+  if (!label) return;
+  label->stopActionByTag(kShortfallTag);
+  auto* blink = engine::Blink::create(kShortfallTime, kShortfallBlinks);
+  blink->setTag(kShortfallTag);
+  label->runAction(blink);
+}
+
+// canPay() for a prop the player asks for: a refusal shows on the HUD, at the
+// prop's count and at the diamond balance, the two things that fell short.
+bool checkFunds(GameRunScene& game, int owned, int price, engine::Label* countLabel) {
+  if (canPay(owned, price)) return true;
+  blinkFigure(countLabel);
+  blinkFigure(game.diamondLabel);
+  return false;
+}
 
 void showTip(GameRunScene& game, const char* text) {
   game.tipLabel->setString(text);
@@ -59,13 +85,14 @@
 // be paid for. A tap on the armed one drops it: that costs nothing, so it
 // needs no funds either (the balance may have gone, a paid retry, since it
 // was armed).
-void toggleArmed(GameRunScene& game, bool& armed, bool& other, int owned, int price, const char* tip) {
+void toggleArmed(GameRunScene& game, bool& armed, bool& other, int owned, int price, engine::Label* countLabel,
+                 const char* tip) {
   if (armed) {
     armed = false;
     hideTip(game);
     return;
   }
-  if (!canPay(owned, price)) return;
+  if (!checkFunds(game, owned, price, countLabel)) return;
   armed = true;
   other = false;
   showTip(game, tip);
@@ -74,7 +101,11 @@
 void showCount(engine::Label* label, int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", count);
-  if (label) label->setString(text);
+  if (!label) return;
+  // A changed number must be readable at once, not flicker on from a refusal
+  // just before.
+  label->stopActionByTag(kShortfallTag);
+  label->setString(text);
 }
 
 void addBombExplosion(GameRunScene& game, engine::Vec2 point) {
@@ -114,12 +145,12 @@
 
 void GameRunScene::doBomb(engine::Ref*) {
   umengEvent("game_bomb");
-  toggleArmed(*this, bombArmed, paintArmed, bombCount, kBombPrice, kBombTip);
+  toggleArmed(*this, bombArmed, paintArmed, bombCount, kBombPrice, bombCountLabel, kBombTip);
 }
 
 void GameRunScene::doPaint(engine::Ref*) {
   umengEvent("game_color");
-  toggleArmed(*this, paintArmed, bombArmed, paintCount, kPaintPrice, kPaintTip);
+  toggleArmed(*this, paintArmed, bombArmed, paintCount, kPaintPrice, paintCountLabel, kPaintTip);
 }
 
 void GameRunScene::dorainBow(engine::Ref*) {
@@ -127,7 +158,7 @@
   bombArmed = false;
   paintArmed = false;
   umengEvent("game_fresh");
-  if (!canPay(rainbowCount, kRainbowPrice)) return;
+  if (!checkFunds(*this, rainbowCount, kRainbowPrice, rainbowCountLabel)) return;
   addRainbowSwirl(*this);
   AudioManager::ShareAudioManager()->playEffect(kRainbowSound);
   rainoverBoxes();
@@ -149,7 +180,8 @@
   if (!bombArmed && !paintArmed) return false;
   // Funds are checked when the prop is armed; a paid retry in between can
   // take them, and a prop must never drive the balance below zero.
-  bool affordable = bombArmed ? canPay(bombCount, kBombPrice) : canPay(paintCount, kPaintPrice);
+  bool affordable = bombArmed ? checkFunds(*this, bombCount, kBombPrice, bombCountLabel)
+                              : checkFunds(*this, paintCount, kPaintPrice, paintCountLabel);
   if (!affordable) {
     bombArmed = false;
     paintArmed = false;
